When a parser try times out and the kill utility is installed, the next try begins while the utility is still running. The utility is given only the parser's image name, so it can end the new try's server as easily as the stuck one. The retry should begin only after the utility has ended, and the event loop should keep turning meanwhile. A utility still running after about three seconds should be ended, and the parser's processes ended by name instead. A utility left over when a new try's timer starts should be ended too, so that it cannot disturb that try.

`TimerProc` handles a timed-out try in two ways. Without the kill utility it calls `KillProcessByName`, which returns only after it has gone through the process list, and then it calls `RetryAction`. With the utility it starts a `ChildProcess`, stores it in `Host().killUtility` and falls through to the same `RetryAction` call. `Start` waits only until the program runs, not until it has finished, so the second path retries while the killing is still going on.

That is a race against our own next try. The utility's only argument is `parserImage`, a name and not a process identifier. `RetryAction` is called with `Recreate` set to true, so a new parser object with its own server process comes up right away. Whether the utility looks at the process list before or after that moment is a matter of luck, and if it looks afterwards, it probably finds the new server under the same name and ends that one as well.

Take a "Convert" try with a 60-second limit and a utility that needs 400 ms for its work. Under the present lines the timer fires at 60 s, the utility starts, and the retry starts its server in the same call. If the utility gets to its kill 300 ms later, the second try loses its server for no fault of its own. With the default of two tries, the whole action can then fail although the second try would have worked. With the new lines the retry waits, a tick sees at roughly 400 to 450 ms that the utility has ended, and only then does the new server start.

A utility that hangs is the second case. At present it lives on in `killUtility` until another one replaces it or the program exits, so it can strike at any point of the following try. With the new lines the first tick after about 3 s finds it still running, ends it, calls `KillProcessByName` with the parser's image name, and then retries. A broken utility therefore costs the user a few seconds, and the action continues as if the utility were not installed.

The shortest solution would be `RunChild`, which runs a program to its end within a time limit. I decide against it because it blocks, and `TimerProc` runs on the user-interface thread. The window would freeze for as long as the utility takes, up to the full limit. `ProcessResume` is a blocking call that turns the event loop while it waits, so nothing needs an answer from `TimerProc` at once, and the retry can just as well come from a later tick.

So the timer host does the waiting. It keeps the started utility, the `clsProcessResume` object to retry, a deadline and the identifier of a second timer that ticks every 50 ms. `timerEvent` compares the tick's identifier with that second timer and hands every other tick to `TimerProc` as before. `TimerProc` itself ignores any identifier but `TimeOutTimerId`, so the two timers cannot be confused even if somebody calls it directly.

Connecting to the `finished` signal of the utility's `QProcess` would react slightly sooner. However, the handler would then destroy the process object from inside its own signal, and I would still need a timer for the limit. One repeating timer covers both the normal end and the late one, and a delay of up to about 50 ms means nothing next to time-outs counted in whole seconds.

For the limit I use `kChildEndTimeoutMs`, which is 3 seconds and already stands for how long a child may take to end. When the limit has passed, the utility gets no further grace: `End(0)` ends its group straight away, because it has already had its time. The same call is harmless for a utility that has finished, and it also clears up anything that one left in its process group.

The order inside the tick matters. The utility is ended and the wait is cleared before `RetryAction` runs, because `RetryAction` starts the next try, and that probably leads back into `StartTimeOutTimer`. By then there must be no utility and no pending retry left. The tick also compares the stored object with `CurrentProcessResume` and does nothing further when they differ. If the action has ended in the meantime, nobody is retried and a stored pointer to a dead object is never dereferenced.

`StartTimeOutTimer` has to end a leftover utility as well. An action could end during the wait and a new one could begin before the next tick, possibly on the same object, in which case the pointer comparison alone would not notice. Ending the utility and its wait where a new try's timer starts closes that gap. I deliberately leave `StopTimeOutTimer` alone: `clsProcessResume` calls it too, and if it also dropped the pending retry, a stop that arrives late from the abandoned try could leave the action waiting for a retry that never comes.

The other paths of `TimerProc` keep their behaviour. Without the utility it still ends the processes by name and retries within the same call. When the utility cannot be started, the action still ends through `EndActionFailed` with the same text. `AbandonTry` still comes before all of this, which matters more now, because the old server may die during the wait and whatever it reports must not be taken. One consequence is noticeable to callers: if the timed-out try was the last one, the failure is also reported only after the utility has ended.

The comments need care too. The one above the host class says that a utility still running at the next time-out or at exit is ended, which is no longer the whole rule, so it has to describe the wait instead. The part about exit belongs with the post routine that destroys the host, since destroying the `ChildProcess` is what ends the utility there. The parser's image name is now needed in two places, so a small helper supplies it.

Tests can use a utility of their own through `ParserPrograms`. One should take a few hundred milliseconds, note when it ends, and check that the second server starts after that. Another should sleep far longer than 3 seconds; the retry must still happen, and the utility must be gone by the time it does. A third should start a new timer during the wait and check that the old retry does not arrive. It is also worth checking that a queued event is handled during the wait, because keeping the loop turning is the reason for not using the blocking call.

@@ -8,6 +8,7 @@
 #include "clsProcessResume.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimerEvent>
 
@@ -23,16 +24,40 @@
 
 // Shortest interval, as the platform's timers have one.
 constexpr int kMinimumIntervalMs = 10;
+// How long the kill utility may take before the parser's processes are ended by name
+// instead, and how often its end is looked for.
+constexpr int kUtilityTimeLimitMs = kChildEndTimeoutMs;
+constexpr int kUtilityPollMs = 50;
 
-// Owns the timers of the user-interface thread and hands their ticks to TimerProc, and the
-// last kill utility started (reaped when it ends; one still running at the next time-out,
-// or at exit, is ended).
+// The parser server's executable, as this platform names it.
+QString ParserImage() {
+    return ImageName(QStringLiteral("ZorvPr.exe"));
+}
+
+// Owns the timers of the user-interface thread, and the kill utility while a retry waits
+// for its end. Ticks of the utility's timer look for that end; all others go to TimerProc.
 class TimeOutTimerHost : public QObject {
 public:
-    std::unique_ptr<ChildProcess> killUtility;
+    // Takes over the started utility; the action of `resume` is retried when it has ended.
+    void WaitForUtility(std::unique_ptr<ChildProcess> utility, clsProcessResume* resume);
+    // Ends the utility, if there is one, and drops the retry that waits for it.
+    void EndUtility();
 
 protected:
-    void timerEvent(QTimerEvent* event) override { TimerProc(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == utilityTimerId_)
+            UtilityTick();
+        else
+            TimerProc(event->timerId());
+    }
+
+private:
+    void UtilityTick();
+
+    std::unique_ptr<ChildProcess> utility_;
+    clsProcessResume* waiting_ = nullptr;
+    QDeadlineTimer utilityLimit_;
+    int utilityTimerId_ = 0; // 0 when no retry waits
 };
 
 std::unique_ptr<TimeOutTimerHost>& HostStorage() {
@@ -44,13 +69,46 @@
     auto& host = HostStorage();
     if (!host) {
         host = std::make_unique<TimeOutTimerHost>();
-        // Its timers belong to the application's event loop: it goes before the application.
+        // Its timers belong to the application's event loop: it goes before the application,
+        // and a kill utility still running goes with it.
         qAddPostRoutine([] {
             HostStorage().reset();
             TimeOutTimerId = 0;
         });
     }
     return *host;
+}
+
+void TimeOutTimerHost::WaitForUtility(std::unique_ptr<ChildProcess> utility,
+                                      clsProcessResume* resume) {
+    EndUtility();
+    utility_ = std::move(utility);
+    waiting_ = resume;
+    utilityLimit_ = QDeadlineTimer(kUtilityTimeLimitMs);
+    utilityTimerId_ = startTimer(kUtilityPollMs);
+}
+
+void TimeOutTimerHost::EndUtility() {
+    if (utilityTimerId_ != 0)
+        killTimer(utilityTimerId_);
+    utilityTimerId_ = 0;
+    waiting_ = nullptr;
+    if (utility_)
+        utility_->End(0);
+    utility_.reset();
+}
+
+void TimeOutTimerHost::UtilityTick() {
+    const bool running = utility_->Running();
+    if (running && !utilityLimit_.hasExpired())
+        return;
+    clsProcessResume* const resume = waiting_;
+    EndUtility(); // before the retry starts a server that it could end
+    if (resume != CurrentProcessResume)
+        return; // the action ended meanwhile
+    if (running)
+        KillProcessByName(ParserImage());
+    resume->RetryAction(TimedAction, true); // ends the action as failed on any error
 }
 
 void KillTimer(int id) {
@@ -65,8 +123,10 @@
     std::int32_t ms = 0;
     if (__builtin_mul_overflow(Seconds, 1000, &ms))
         throw ZorvError(ErrOverflow, QStringLiteral("Overflow"));
-    // A timer left over from an earlier try would fire into the wrong one.
+    // A timer left over from an earlier try would fire into the wrong one; a kill utility
+    // left over could end the new try's server.
     StopTimeOutTimer();
+    Host().EndUtility();
     TimeOutTimerId = Host().startTimer(std::max(ms, kMinimumIntervalMs), Qt::PreciseTimer);
 }
 
@@ -87,20 +147,19 @@
     running->AbandonTry();
 
     const QString utility = running->Programs().KillUtility();
-    const QString parserImage = ImageName(QStringLiteral("ZorvPr.exe"));
     if (!FileExists(utility)) {
-        KillProcessByName(parserImage);
-    } else {
-        auto child = std::make_unique<ChildProcess>(
-            ChildLaunch{.program = utility, .arguments = {parserImage}});
-        if (!child->Start()) {
-            running->EndActionFailed(QStringLiteral("The utility could not be started: ") +
-                                     utility);
-            return;
-        }
-        Host().killUtility = std::move(child);
+        KillProcessByName(ParserImage());
+        running->RetryAction(TimedAction, true); // ends the action as failed on any error
+        return;
     }
-    running->RetryAction(TimedAction, true); // ends the action as failed on any error
+    auto child = std::make_unique<ChildProcess>(
+        ChildLaunch{.program = utility, .arguments = {ParserImage()}});
+    if (!child->Start()) {
+        running->EndActionFailed(QStringLiteral("The utility could not be started: ") + utility);
+        return;
+    }
+    // It goes by the name alone: the next server may start only when it has ended.
+    Host().WaitForUtility(std::move(child), running);
 }
 
 void KillProcessByName(const QString& ExeName) {
